The screenshot tool can only photograph the main window at the size it happens to open with, so there is no way to get a wider or taller README picture that shows more of the records table. Please accept an optional window size after the output file, written like `1000x700` and counting the frame. A malformed size, or one larger than the screen, should be refused with a clear message and exit status 2. The window's own minimum size may still apply. Calls with two arguments must keep working as now, and a sized run should not leave the window's placement changed.

At present `main` accepts exactly two arguments after the program name. With `argc` other than 3 it prints the usage line and returns 2. Once the dialog is created, it is shown, sorted, given a selection and captured, and nothing in between touches its size. The picture therefore has whatever dimensions the window opens with, and anyone who wants more rows or wider columns in the README has no means to ask for them.

The natural place for the request is an optional third argument, because the existing two are positional and a single extra value does not justify an option parser. I keep the two-argument form untouched: with `argc` equal to 3, `sized` is false, the size is never parsed, and neither of the new calls that change the window runs. The argument describes the whole window rather than its client area, because `CaptureWindow` takes the window with its frame included, so the number typed matches the dimensions of the PNG.

I considered scaling the finished bitmap instead, but that only stretches the same rows and blurs the text. Resizing the real window is what shows more content, and the main dialog already has a layout kit that moves its controls when the client size changes. The resize has to happen before the sorting, the selection and `Settle()`, so that the repainting it causes is finished when the picture is taken.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already needed for `std::fprintf`. The format `%5dx%5d%c` limits each number to five characters, so neither can overflow an `int`, and the trailing `%c` detects leftovers. The text `1000x700` fills two fields and is accepted. `1000x700px` fills three, because `rest` receives the `p`, and is refused. `1000` fills one and is refused as well, while `0x700` fills two but fails the check for a positive width.

The upper bound matters because the capture shows what the screen shows, and a part of the window beyond the screen's edge would not be a usable picture. I compare each side with `SM_CXSCREEN` and `SM_CYSCREEN`, and a side equal to the screen's is allowed. That check only helps if the window is also positioned sensibly: a window that opens in the middle and then grows could still run over the right or bottom edge. So I move it to 0, 0 in the same `SetWindowPos` call. On a 1280 by 1024 screen, `1000x700` is a usage error with status 2 today. Under the new code it resizes the window and goes on to the capture, whereas `1400x700` is refused with a message that names the 1280 x 1024 limit.

There is also a lower bound, which belongs to the dialog and not to this tool. The layout kit holds a minimum tracking size for the main window, and Windows probably applies it to `SetWindowPos` too, since the window has a sizing border. A request below that minimum then gives the minimum. I leave that rule alone, because a smaller window would squeeze the controls in a way users never see, and I say so in the usage comment at the top.

Closing the dialog needs care as well. The main dialog has a placement keeper, which probably stores the window's position and size when the window is destroyed. Without further work, one run at `1000x700` could change the size that a later two-argument run opens with. I therefore read the placement with `GetWindowPlacement` before resizing and restore it with `SetWindowPlacement` after the PNG is written and before `EndDialog`. I prefer this pair to saving a plain rectangle because it also carries the show state.

The tool needs a display, so checks are best made by running it. A run with `1000x700` should give a PNG of exactly those dimensions, provided the screen is large enough and the window's minimum is smaller. Runs with `1000`, `1000x700px`, `0x700` and a size wider than the screen should return 2 and write no file. Finally, a two-argument run before and after a sized one should give pictures of equal size, which confirms that the placement is put back.

@@ -1,5 +1,7 @@
 // Renders the main window on a mod folder into a PNG, for the README's Windows section; run under Wine on a display
-// of its own. Usage: zentrik_screenshot <mod folder> <output.png>
+// of its own. Usage: zentrik_screenshot <mod folder> <output.png> [<width>x<height>]
+// The size is the whole window's in pixels, frame included, and at most the screen's; the window's own minimum size
+// still holds. Without it the window is taken at the size it opens with.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -57,6 +59,23 @@
     }
 }
 
+// Reads a window size such as "1000x700"; false for any other text, for a side that is not positive and for a size
+// the screen cannot show whole.
+bool ParseWindowSize(const char* text, SIZE& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    // Five characters a number at most, so neither overflows. A third field means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width <= 0 || height <= 0 || width > GetSystemMetrics(SM_CXSCREEN) || height > GetSystemMetrics(SM_CYSCREEN))
+        return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
 // The window as the screen shows it, frame included.
 HBITMAP CaptureWindow(HWND window)
 {
@@ -110,8 +129,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <mod folder> <output.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <mod folder> <output.png> [<width>x<height>]\n", argv[0]);
+        return 2;
+    }
+    const bool sized = argc == 4;
+    SIZE size{};
+    if (sized && !ParseWindowSize(argv[3], size)) {
+        std::fprintf(stderr, "bad window size %s: want <width>x<height>, at most %dx%d\n", argv[3],
+                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -126,6 +152,12 @@
         dialog.m_strPath = argv[1];
         if (dialog.Create()) {
             ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
+            WINDOWPLACEMENT opened{};
+            opened.length = sizeof(opened);
+            GetWindowPlacement(dialog.GetSafeHwnd(), &opened);
+            // In the screen's corner, where every size the screen can hold is shown whole.
+            if (sized)
+                SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
             // Sorted and selected before Settle(), so that the repainting this causes is done when
             // the picture is taken.
             dialog.m_listRecords.OnColumnClick(kGameTypeColumn);
@@ -134,6 +166,9 @@
             HBITMAP bitmap = CaptureWindow(dialog.GetSafeHwnd());
             status = WritePng(bitmap, argv[2]) ? 0 : 1;
             DeleteObject(bitmap);
+            // Put back before the window closes, so that the picture's size is not kept as the window's placement.
+            if (sized)
+                SetWindowPlacement(dialog.GetSafeHwnd(), &opened);
             dialog.EndDialog(kIdCancel);
         }
     }
